LoginService::loadState is hard to follow. It unpacks the operator's OperList row inline, inside a nested condition, and then shares one query object between that row and the KeyValue settings, so the two reads depend on a finish call between them. It also works out whether the operator is the administrator three separate times. Please simplify it so that reading the operator's row stands on its own, the two reads no longer share a query, and the administrator question is settled once. The resulting LoginSession, the warning for an unknown data scope and the order of the reads must stay as they are.

loadState does several jobs in one body. It runs the OperList query, unpacks F_xtFlag, F_empFlag and F_empQX into the session, lifts the mask for an administrator, reads KeyValue, and finally decides what to ask PermissionGrants. The OperList part is the heaviest. Its condition combines openQuery with q.next(), and the body then holds a flag, a warning and a parse, so the overall sequence of a login is buried under the details of one row.

The second awkward point is the query object. The same q serves the OperList row and the KeyValue rows, and the first result set has to be released by q.finish() before the second statement runs. A comment has to explain that call, which tells me the coupling is not obvious. Nothing about the two reads requires one object: one fetches a single row for a named operator, and the other walks all the settings.

The third point is smaller. state.isAdmin() is called once for masking, once to decide whether to skip the grants query, and once as the argument to Permissions::visibility. It is computed from operatorName, which does not change between those calls, so the three answers are always equal. A reader still has to verify that, and a single local named admin makes it plain.

I move the row into a file-local function, readOperatorRow, which takes the database and the session to fill. It returns early when the query fails or yields no row, so the unpacking loses its nesting. Its QSqlQuery is local, so the result set is released when the function returns, and the explicit finish with its comment is no longer needed there. I pass the session by reference instead of returning a small struct, because the three fields already live in LoginSession and the function also needs operatorName, both for the bound value and for the warning. An unnamed namespace suits it better than a private member, since it uses no LoginService state and the class declaration can stay as it is.

The KeyValue read stays in loadState with a query declared right beside it. I considered giving it a function as well, but it is a short loop used once, and another wrapper would add more text than it saves. Database::readList looks like a tempting shortcut, but it is wrong here: it keeps only the values that are not blank, while settings are positional. With stored values "A", "", "C", the loop produces three entries and setting(3) is "C", whereas readList would give two entries and setting(3) would be empty. I also set forward-only on the new query, because the shared object had that option when it ran the second statement.

Two inputs show that the results hold. For an operator 张三 with F_xtFlag true and F_empFlag 7, the present code sets masked to true, gets the own-records scope from scopeFromStored with known false, and logs the warning containing 7. The new function does the same assignments in the same order, and admin is false, so the mask stays. For "admin" with F_xtFlag true, masked becomes true from the row and is then set to false, before and after; granted is an empty set, and visibility receives true.

The failure paths need the same care. If openQuery fails or no row matches, the present code skips the whole block and carries on with the settings. The early return leaves only readOperatorRow, so loadState continues in the same way and the session keeps the masked, scope and salespersons values it was constructed with. The administrator check has to come after the row is read, because otherwise a stored F_xtFlag would overwrite the lifted mask.

loadState keeps its signature, which matters because benchmarks and window tests call it directly with "admin" and an empty input method. Tests should pin down an administrator whose F_xtFlag is set and who still comes out unmasked, an operator with an out-of-range F_empFlag who gets the own-records scope, and a name without an OperList row whose settings are still filled. A blank KeyValue row in the middle is also worth checking, so that nobody later replaces the loop with readList and shifts every setting after it.

@@ -18,6 +18,30 @@
 #include <QSqlQuery>
 
 namespace Quellon {
+
+namespace {
+
+// Fills the flags, scope and salespersons of the state from the OperList row of its operator.
+// When the read fails or no row matches, the state is left as it is.
+void readOperatorRow(Database &dm, LoginSession &state)
+{
+    QSqlQuery q;
+    q.setForwardOnly(true);
+    if (!dm.openQuery(SqlFragment(QStringLiteral("select F_xtFlag,F_empFlag,F_empQX from OperList where F_name = ?"),
+                                  {state.operatorName}),
+                      q)
+        || !q.next())
+        return;
+    state.masked = q.value(0).toBool();
+    bool known = true;
+    state.scope = LoginSession::scopeFromStored(q.value(1), &known);
+    if (!known)
+        qWarning().noquote() << "operator" << state.operatorName << "has the unknown data scope"
+                             << q.value(1).toString() << "(F_empFlag); he sees only his own records";
+    state.salespersons = SalespersonList::parse(q.value(2).toString());
+}
+
+} // namespace
 
 // config may be null. Then imeName is used and the last operator name is not saved.
 LoginService::LoginService(Database &dm, AppConfig *config, Mode mode, const QString &loggedIn, const QString &imeName)
@@ -98,26 +122,14 @@
     LoginSession state;
     state.operatorName = name.trimmed();
     state.imeName = imeName;
+    readOperatorRow(dm, state);
+    const bool admin = state.isAdmin();
+    // An administrator's contacts are never masked, whatever F_xtFlag holds.
+    if (admin)
+        state.masked = false;
+
     QSqlQuery q;
     q.setForwardOnly(true);
-    if (dm.openQuery(SqlFragment(QStringLiteral("select F_xtFlag,F_empFlag,F_empQX from OperList where F_name = ?"),
-                                 {state.operatorName}),
-                     q)
-        && q.next()) {
-        state.masked = q.value(0).toBool();
-        bool known = true;
-        state.scope = LoginSession::scopeFromStored(q.value(1), &known);
-        if (!known)
-            qWarning().noquote() << "operator" << state.operatorName << "has the unknown data scope"
-                                 << q.value(1).toString() << "(F_empFlag); he sees only his own records";
-        state.salespersons = SalespersonList::parse(q.value(2).toString());
-    }
-    // finish frees the result set so the same query object can run the KeyValue query next.
-    q.finish();
-    // An administrator's contacts are never masked, whatever F_xtFlag holds.
-    if (state.isAdmin())
-        state.masked = false;
-
     QStringList settings;
     // Settings are positional. Rows are kept in F_ID order, which is what setting(row) indexes.
     if (dm.openQuery(QStringLiteral("select F_Value from KeyValue order by F_ID"), q)) {
@@ -128,8 +140,8 @@
     state.setSettings(settings);
 
     // The grants query is skipped for an administrator, whose visibility comes from isAdmin alone.
-    const QSet<QString> granted = state.isAdmin() ? QSet<QString>() : PermissionGrants(dm).grantedKeys(state.operatorName);
-    state.visibility = Permissions::visibility(state.isAdmin(), granted);
+    const QSet<QString> granted = admin ? QSet<QString>() : PermissionGrants(dm).grantedKeys(state.operatorName);
+    state.visibility = Permissions::visibility(admin, granted);
     return state;
 }
 
